The start-up check that no HTTPS client library gets mapped runs the window with default settings only, so the assistant panel stays closed. A user who left the panel open starts through that panel's drawing code, and a library loaded there would go unnoticed. Cover a start with the panel open for both HTTP providers, and make sure the panel setting really reached the window.

The test calls `f.write_settings()` without changing anything, so the window starts from the default record, where `llm_panel_open` is false and `provider` is `Provider::AnthropicApi`. Its name promises something about a start without an assistant request, yet the start most likely to break that promise is the one where the panel is already on screen. The panel's code is probably what sits closest to the HTTPS client, so a careless call there, such as a key check or a version query, could map libcurl before the user asks for anything. The present test would still pass in that case.

What has to vary is two settings, while the hooks, the closing thread and the library list stay the same for every start. I therefore turn the test body into a helper, `expect_no_https_library_at_idle`, which takes the provider and whether the panel is open, and writes both through the overload of `write_settings` that accepts an edit function. Copying the body into a second test would leave two lists of library names to keep in step. The helper returns void, so the `ASSERT_TRUE` checks remain valid inside it. The existing test keeps its name and passes `Provider::AnthropicApi` and false, which are the default values, so it checks the same start as before.

A case for the open panel is worth little if the setting gets lost on the way, because the library check would then pass over a closed panel. For that reason `on_idle` now also reads `app.config.llm_panel_open` at the moment the mappings are taken, and the helper compares it with the requested value. This confirms that the App holds the setting; it does not inspect the drawn pixels. The check applies to the closed start as well, where it expects false.

For example, suppose that drawing the panel loaded `libcurl.so.4`. With the present lines the settings have the panel closed, that code never runs, `loaded` is empty and the test passes. With the new case `llm_panel_open` is true, `loaded` becomes " libcurl.so.4", and `EXPECT_EQ(loaded, "")` fails. For a start that behaves well, `panel_at_idle` is true, `loaded` is empty and both expectations hold.

The new test loops over `Provider::AnthropicApi` and `Provider::OpenAiApi`, since these are the providers reached over HTTP; the subscription providers run command-line tools. `SCOPED_TRACE` with the stored name shows which provider a failure belongs to. Each pass builds its own fixture, so the settings of one start do not leak into the next. Both windows run in the same process, however, and a library mapped by the first start may still be mapped during the second, so the first failing provider is the one to look at. I also rely on the window going idle with the panel open and no run started, which should hold because nothing is then under way.

@@ -30,7 +30,9 @@
     return names;
 }
 
-TEST(StartUp, AStartWithoutAnAssistantRequestLoadsNoHttpsLibrary) {
+// Runs the window with these settings until it is idle, makes no assistant
+// request, and expects none of the HTTPS client's libraries mapped then.
+void expect_no_https_library_at_idle(Provider provider, bool panel_open) {
     // File names up to their ".so"; these come with libcurl, nothing else
     // the program uses needs them.
     constexpr std::string_view HTTPS_ONLY[] = {
@@ -39,17 +41,22 @@
         "libk5crypto", "libldap", "liblber",  "libsasl2",   "libp11-kit", "libtasn1",
     };
     test::AppFixture f;
-    f.write_settings();
+    f.write_settings([&](Config& c) {
+        c.provider = provider;
+        c.llm_panel_open = panel_open;
+    });
     StartupArgs args;
     args.workspace_override = f.workspace().string();
     bool idle = false;
+    bool panel_at_idle = false;
     std::set<std::string> at_idle;
     AppWindowHooks hooks;
     // Asked from another thread: only that wakes a window going to sleep.
     std::jthread closer;
-    hooks.on_idle = [&](App&) {
+    hooks.on_idle = [&](App& app) {
         if (closer.joinable()) return;
         idle = true;
+        panel_at_idle = app.config.llm_panel_open;
         at_idle = mapped_libraries();
         closer = std::jthread([] { request_close(); });
     };
@@ -62,7 +69,21 @@
         for (std::string_view lib : HTTPS_ONLY)
             if (name.starts_with(std::string(lib) + ".so") || name.starts_with(std::string(lib) + "-"))
                 loaded += " " + name;
+    EXPECT_EQ(panel_at_idle, panel_open) << "the panel's setting did not reach the window";
     EXPECT_EQ(loaded, "") << "mapped at start without any request";
+}
+
+TEST(StartUp, AStartWithoutAnAssistantRequestLoadsNoHttpsLibrary) {
+    expect_no_https_library_at_idle(Provider::AnthropicApi, false);
+}
+
+// The panel left open from the last run is drawn at start, but only a request
+// needs the HTTPS client; the providers here are the ones reached over HTTP.
+TEST(StartUp, AnOpenAssistantPanelLoadsNoHttpsLibraryBeforeARequest) {
+    for (Provider provider : {Provider::AnthropicApi, Provider::OpenAiApi}) {
+        SCOPED_TRACE(stored_name(provider));
+        expect_no_https_library_at_idle(provider, true);
+    }
 }
 
 }  // namespace
